Sample formats are recognised only when a single type code follows an optional "@", "=", "<", ">" or "!". The buffer protocol has other spellings for one plain sample, and these are turned down: "^f" (native order, unaligned), "1f" (an explicit count of one), and "< f" or "f " (whitespace around the code). An exporter that writes one of them describes memory we can already convert, so its arrays should not be refused over notation. Please accept these spellings with the same type and byte order as the short form. Formats for several values, such as "2f", must still give None.

sampleTypeOf drops one leading character if it is in "@=<>!", and then requires exactly one character to remain. That covers "f" and "<f", but it treats every other string as an unsupported type, even one that means the same thing. The buffer code takes both m_type and m_is_foreign from the format string, so a format that yields None probably ends in the array being refused.

Three spellings matter here. The buffer protocol's extended syntax has '^' for native order without alignment, and as far as I know NumPy writes it for long double data that is not aligned. Python's struct syntax also allows a repeat count, so "1f" is the same as "f", and it skips whitespace around type codes. Samples are documented as needing no alignment, so '^' asks nothing new of the conversion.

With "^f" and an itemsize of 4, the present code does not find '^' in "@=<>!", so nothing is removed, the size is 2 and the result is SampleType::None. With "< 1f", the '<' is removed, " 1f" has three characters and the result is None again. Under the new code, "^f" splits into order '^' and code 'f', and "< 1f" into order '<' and code 'f'. Both reach the case that "f" reaches today and give F32.

The smallest step would be to add '^' to the string in sampleTypeOf and strip the rest there. However, isForeign looks at format[0] on its own, so the two functions would each hold their own idea of where the order character ends. I prefer one helper, parseFormat, that returns the order and the code together, with each function taking the half it needs. A complete parser for the extended syntax, with structs and shapes, would be too much, because the only question here is whether the format names one sample of a known type.

The helper follows the struct module on where things may stand. The order character counts only as the very first character, so " <f" stays None: after trimming, "<f" is still two characters long. Whitespace may come after the order character and at the end, but not between the count and the code. "1 f" therefore loses its '1', keeps " f" and gives None.

The count needs some care, because accepting a wrong one would misread the layout. Only a single leading '1' is dropped, and only when something follows it. "2f" keeps two characters and gives None as it does now. "11f" becomes "1f", which is also too long. A bare "1" is left as the code '1', which is no known type letter, so it should fall through to None like any other unknown letter. If the format is empty or holds only an order character and whitespace, the code stays '\0', which matches no type either.

For isForeign the results do not change. Today an empty format counts as '@', and a format such as "f" compares 'f' with the order characters and finds no match. With the helper, both report '@', which is native on either kind of machine. '^' already matched none of '>', '!' and '<', so it was native by accident; now the comment says so on purpose. On a little-endian machine ">f" and "!f" are still foreign, and "> f" is as well, because its first character is still '>'.

A test should check that "^f", "1f", "< f", "f " and "=1f" give F32 with an itemsize of 4, and that "2f", "11f", "1 f", " <f", "1", "<" and "" give None. It should also check isForeign for "^f" and for ">1f", the latter against std::endian::native so that it holds on both byte orders. A reading of "^g" from a deliberately misaligned buffer would be a useful addition, since that is the case I most expect in practice.

@@ -1,6 +1,7 @@
 /*
  * Turns samples of the accepted types, byte orders and layouts into 32-bit floats. sampleTypeOf
- * and isForeign read a buffer-protocol format; Samples::read picks the matching Kind and calls its
+ * and isForeign read a buffer-protocol format, which parseFormat splits into byte order and type
+ * code; Samples::read picks the matching Kind and calls its
  * readRun once for a packed block or once per frame. Bytes are copied out with memcpy or a
  * reversed copy, and toFloat scales integers to about -1 to 1.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr double kHighest = 1e6; // what is beyond, or not finite, counts as 0, as in libsorvel
+
+constexpr std::string_view kOrders = "@=<>!^"; // '^' is native order without alignment
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct Format {
+    char order = '@';
+    char code = '\0'; // stays so where the format is not that of a single sample
+};
+
+/// Takes the order only from the very first character, as Python's struct module does.
+Format parseFormat(std::string_view format) noexcept {
+    Format parsed;
+    if (!format.empty() && kOrders.find(format[0]) != std::string_view::npos) {
+        parsed.order = format[0];
+        format.remove_prefix(1);
+    }
+    // Blanks may stand before and after the code: "< f " is "<f".
+    const std::size_t begin = format.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return parsed;
+    format.remove_suffix(format.size() - 1 - format.find_last_not_of(kBlanks));
+    format.remove_prefix(begin);
+    // A count of 1 says nothing new; any other count leaves more than one character.
+    if (format.size() > 1 && format[0] == '1') format.remove_prefix(1);
+    if (format.size() == 1) parsed.code = format[0];
+    return parsed;
+}
 
 struct Half {
     std::uint16_t bits;
@@ -110,12 +137,8 @@
 } // namespace
 
 SampleType sampleTypeOf(std::string_view format, std::size_t bytes) noexcept {
-    // A leading byte-order or alignment character is dropped; what remains must be one type code,
-    // so "<f" and "f" give F32, while "2f" gives None.
-    if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos)
-        format.remove_prefix(1);
-    if (format.size() != 1) return SampleType::None;
-    switch (format[0]) {
+    // The format must name one sample: "<f", "^f", "1f" and "f" give F32, while "2f" gives None.
+    switch (parseFormat(format).code) {
     case 'e':
         return SampleType::F16;
     case 'f':
@@ -137,9 +160,9 @@
 }
 
 bool isForeign(std::string_view format) noexcept {
-    // No order character means native order, as '@' and '=' do; '!' is network order, which is
-    // big-endian.
-    const char order = format.empty() ? '@' : format[0];
+    // No order character means native order, as '@', '=' and '^' do; '!' is network order, which
+    // is big-endian.
+    const char order = parseFormat(format).order;
     if (std::endian::native == std::endian::little) return order == '>' || order == '!';
     return order == '<';
 }
